Several checks on the numeric descriptors cover int alone, although bool and float share the same interface. Falling back to the default, converting a stored value of another type, restoring the default, the type name and ignoring pointer input are pinned for int only. Refused bool texts are tried only from false, so losing a true value would go unnoticed. The float text cases have no number below the range, no empty text and no reversed range. Please extend these checks to bool and float, including a bool slider at its minimum, and keep every existing int expectation.

The descriptor for int, bool and float is one class template, `ParameterDescriptorImpl<T>`, explicitly instantiated three times. That makes it tempting to test int and trust the rest. But parsing, conversion and clamping are exactly the operations where bool and float can behave differently from int, so a check on int says little about the other two. I want the bool and float expectations written down where only int has them now.

The bool text cases show the weakest spot. Both refused texts, "2" and "true", start from a value of false and expect false afterwards. A parser that returned false but also wrote false into the variable would pass both. The interface promises that malformed text leaves the value unchanged, and these two cases cannot tell "unchanged" from "reset".

Starting from true separates the two. With the text "2" and a value of true, the existing table has no expectation at all, while the new case requires `fromString` to return false and the value to stay true. A descriptor that reset the value on refusal would end at false and fail. I do the same with the word "false", which also catches a parser that starts accepting words, and with empty text.

For float, the table has a plain number, a clamp at the maximum, letters, and trailing text. Nothing goes below the minimum, so a missing lower clamp would go unnoticed there. I use a minimum of 0.5 for that case: "-3" must be accepted and become 0.5. A minimum that is not zero also means that a value reset to zero cannot pass by accident. Empty text must be refused and leave the value at 1.

The reversed range is worth pinning for both types. The header documents that a value is raised to the minimum first and then lowered to the maximum, so the maximum wins. For float with minimum 10 and maximum 5, "7" rises to 10 and then drops to 5. For bool with minimum true and maximum false, "1" is accepted and ends at false. Swapping the two steps would give 10 and true instead, so these cases fix the order and not just the fact of clamping.

In the value-tree test, the empty node is read only into the int descriptor, which goes back to 4. At that point the bool variable holds true and the float holds 0.75, both restored by the round trip. Their defaults are false and 0.5, so reading an empty node into them is a real test: a descriptor that ignored a node without a value would leave true and 0.75 behind.

The conversion part feeds a float node to the int descriptor and nothing to the others. I add an int node and a bool node. The int 3 must make the bool true, and in the float range 0 to 1 it must be clamped to 1. Then the int 0 must give false and 0. That last float result matters because the default is 0.5, so a stored zero mistaken for a missing value would show up. A node holding true must read as 1 in both the int and the float.

These conversion results follow from the value classes: an int value reports true for anything nonzero, and a bool value reports 1 when it is true. I am relying on the descriptors using those conversions and then clamping, as the header and the existing int expectations indicate. The bodies of the read functions should still be checked against that. I deliberately leave out a fractional float such as 0.25 read as a bool, because its result would depend on whether the conversion passes through int, and I do not want to settle that question here.

On the slider side, the bool descriptor is asked for its position and caption only while the value is true, giving 1 and "b=1". Setting the variable to false should give position 0 and "b=0". With true alone, an implementation that always reported 1 would pass. I also check `hasLinearRange` for bool there, since the numeric template returns true for all three types and a tuning view presumably uses it to decide on a slider.

For the defaults and the pointer input, the same sequence of calls applies to each type, so copying the int test body twice would only create three versions to keep in step. A small function template per behaviour fits better, and `checkTextCase` already sets that pattern. I considered gtest typed tests, but each type needs its own range, default and changed value, so a typed suite would need an additional traits structure just to carry those arguments. Plain helper calls keep the values visible in the test.

The default helper receives a value different from the default, so `setDefault` has something to undo: 3 against 9 for int, false against true for bool, and 0.75 against 0.25 for float. No default equals the zero that a fresh `Bound` starts with, so the first comparison really shows that `define` assigned it. The expected type name is passed as a literal instead of being read from `KParameterTypeName`, because comparing the descriptor with the same constant used to create it would not notice a wrong constant.

The pointer helper keeps each of the present int checks: the value after `click`, `move` and `displace`, the result of `rollback`, and the three queries about image parameters, edit mode and readiness. It adds the empty next-click text, since a parameter that ignores clicks should not prompt for one. Its starting values are nonzero, so a value cleared by the pointer calls would be noticed. Here `KParameterTypeName<T>` serves only as the failure label, so that a failing line says which type broke. Test names stay as they are, and only the tests change.

@@ -73,6 +73,11 @@
       {"two fails", false, true, false, "2", false, false},
       {"word fails", false, true, false, "true", false, false},
       {"clamped to the range", false, false, true, "1", true, false},
+      // Refused text must leave a true value alone too, not reset it to false.
+      {"two keeps true", false, true, true, "2", false, true},
+      {"word keeps true", false, true, true, "false", false, true},
+      {"empty text keeps true", false, true, true, "", false, true},
+      {"maximum wins when min > max", true, false, true, "1", true, false},
   };
   for (const auto& c : cases) checkTextCase(c);
 }
@@ -84,6 +89,9 @@
       {"scientific, clamped", 0, 10, 1, "1e9", true, 10},
       {"letters fail", 0, 10, 1, "x2", false, 1},
       {"trailing text ignored", 0, 10, 1, " 0.25 px", true, 0.25f},
+      {"below the range is raised", 0.5f, 10, 1, "-3", true, 0.5f},
+      {"empty text fails", 0, 10, 1, "", false, 1},
+      {"maximum wins when min > max", 10, 5, 7, "7", true, 5},
   };
   for (const auto& c : cases) checkTextCase(c);
 }
@@ -130,6 +138,11 @@
   i->descriptor->readFromDatobject(sysutils::DatObject());
   // An empty node falls back to the default 4, which already lies inside 1..20.
   EXPECT_EQ(i->value, 4);
+  // The bool and float defaults replace the true and 0.75f restored above.
+  b->descriptor->readFromDatobject(sysutils::DatObject());
+  f->descriptor->readFromDatobject(sysutils::DatObject());
+  EXPECT_FALSE(b->value);
+  EXPECT_EQ(f->value, 0.5f);
 
   // A value of another type is converted (a float truncated), then clamped.
   sysutils::DatObject floatNode;
@@ -140,6 +153,28 @@
   floatNode.setValue(250.0f);
   i->descriptor->readFromDatobject(floatNode);
   EXPECT_EQ(i->value, 20);
+
+  // A nonzero int reads as true, and as a float it is clamped to 0..1; a stored 0 is a value, not
+  // a missing one, so the float becomes 0 and not its default 0.5.
+  sysutils::DatObject intNode;
+  intNode.setValue(3);
+  b->descriptor->readFromDatobject(intNode);
+  f->descriptor->readFromDatobject(intNode);
+  EXPECT_TRUE(b->value);
+  EXPECT_EQ(f->value, 1.0f);
+  intNode.setValue(0);
+  b->descriptor->readFromDatobject(intNode);
+  f->descriptor->readFromDatobject(intNode);
+  EXPECT_FALSE(b->value);
+  EXPECT_EQ(f->value, 0.0f);
+
+  // A stored true reads as the number 1.
+  sysutils::DatObject boolNode;
+  boolNode.setValue(true);
+  i->descriptor->readFromDatobject(boolNode);
+  f->descriptor->readFromDatobject(boolNode);
+  EXPECT_EQ(i->value, 1);
+  EXPECT_EQ(f->value, 1.0f);
 }
 
 // --- help texts -------------------------------------------------------------------------------
@@ -227,32 +262,53 @@
   std::unique_ptr<Bound<bool>> b(makeBound<bool>("b", false, true, true, ""));
   EXPECT_EQ(b->descriptor->getLinearValue(), 1.0f);
   EXPECT_EQ(b->descriptor->getValueText(), "b=1");
+  b->value = false;
+  EXPECT_EQ(b->descriptor->getLinearValue(), 0.0f);
+  EXPECT_EQ(b->descriptor->getValueText(), "b=0");
+  EXPECT_TRUE(b->descriptor->hasLinearRange());
 }
 
 // --- defaults and click editing ---------------------------------------------------------------
 
+// changed must differ from defaultValue, so that setDefault has something to undo.
+template <class T>
+void checkDefault(T min, T max, T defaultValue, T changed, const char* typeName) {
+  std::unique_ptr<Bound<T>> bound(makeBound<T>("p", min, max, defaultValue, ""));
+  EXPECT_EQ(bound->value, defaultValue) << typeName;
+  bound->value = changed;
+  // setDefault restores the default that define stored, after a direct change to the value.
+  bound->descriptor->setDefault();
+  EXPECT_EQ(bound->value, defaultValue) << typeName;
+  EXPECT_EQ(bound->descriptor->getTypeName(), typeName);
+}
+
 TEST(NumericParameterDefaults, DefineAndSetDefaultStoreTheDefault) {
-  std::unique_ptr<Bound<int>> i(makeBound<int>("i", 1, 20, 9, ""));
-  EXPECT_EQ(i->value, 9);
-  i->value = 3;
-  // setDefault restores the default that define stored, after a direct change to the value.
-  i->descriptor->setDefault();
-  EXPECT_EQ(i->value, 9);
-  EXPECT_EQ(i->descriptor->getTypeName(), "int");
+  checkDefault<int>(1, 20, 9, 3, "int");
+  checkDefault<bool>(false, true, true, false, "bool");
+  checkDefault<float>(0, 1, 0.25f, 0.75f, "float");
+}
+
+template <class T>
+void checkIgnoresPointerInput(T min, T max, T value) {
+  const char* typeName = KParameterTypeName<T>;
+  std::unique_ptr<Bound<T>> bound(makeBound<T>("p", min, max, value, ""));
+  // Pointer and brush input have no effect on a numeric parameter: the value stays as it was and
+  // rollback reports nothing to undo.
+  bound->descriptor->click({4, 4}, KParameterEditBrush);
+  bound->descriptor->move({4, 4}, KParameterEditBrush);
+  bound->descriptor->displace(1, 1);
+  EXPECT_EQ(bound->value, value) << typeName;
+  EXPECT_FALSE(bound->descriptor->rollback()) << typeName;
+  EXPECT_FALSE(bound->descriptor->isImageParameter()) << typeName;
+  EXPECT_FALSE(bound->descriptor->supportsEditMode(KParameterEditBrush)) << typeName;
+  EXPECT_TRUE(bound->descriptor->isReady()) << typeName;
+  EXPECT_EQ(bound->descriptor->getNextClickHelpText(), "") << typeName;
 }
 
 TEST(NumericParameterClicks, AreNoImageParameters) {
-  std::unique_ptr<Bound<int>> i(makeBound<int>("i", 1, 20, 9, ""));
-  // Pointer and brush input have no effect on a numeric parameter: the value stays 9 and rollback
-  // reports nothing to undo.
-  i->descriptor->click({4, 4}, KParameterEditBrush);
-  i->descriptor->move({4, 4}, KParameterEditBrush);
-  i->descriptor->displace(1, 1);
-  EXPECT_EQ(i->value, 9);
-  EXPECT_FALSE(i->descriptor->rollback());
-  EXPECT_FALSE(i->descriptor->isImageParameter());
-  EXPECT_FALSE(i->descriptor->supportsEditMode(KParameterEditBrush));
-  EXPECT_TRUE(i->descriptor->isReady());
+  checkIgnoresPointerInput<int>(1, 20, 9);
+  checkIgnoresPointerInput<bool>(false, true, true);
+  checkIgnoresPointerInput<float>(0, 1, 0.25f);
 }
 
 }  // namespace
